The processing tests only ever run over studies whose beat store is empty. Reprocessing, where beats from an earlier run are already there, is therefore not exercised. A run that added to the old beats, or a stopped run that left them behind, would go unnoticed.

Please cover real runs over a study that already holds beats. A complete run should end with the same beats as a run over a clean study, also when it is repeated. A cancelled or failed run should leave the beat store empty and the status as it was. The existing checks must stay.

Most of these tests open a study through `OpenStudy`, whose constructor takes a length and a status and passes both to `makeEcgStudy`. I know that this helper appends samples and saves the study, but adds no beats. A study opened this way can carry the status "report" or "processed" and still have no beats, which is not how a reprocessed study looks in practice.

This weakens the checks at the end of a stopped run. With the external flag set before the start, the test expects `st.beatEntries` to be 0, but the store is already at 0 when the run begins. If settling forgot to empty the store, that case would still pass, provided detection stops before it writes a beat. It shows that nothing was added, not that anything was cleared.

`SettleRules` does put beats into the list, three of them, but it then calls `settleProcessing` directly. It pins the settling rule on its own, without a run before it. What is missing is a run by `StudyProcessing` that starts on a filled list and goes through to its settled end.

The complete run has the same gap. `StudyProcessor` is documented as rewriting the study's beat list, and a plain append on top of old entries would contradict that. On an empty store, however, rewriting and appending give the same result, so the present check of the entry count cannot tell them apart.

I want the starting beats to be part of the fixture, not set up by hand in each test. `OpenStudy` gets a third constructor argument, `oldBeats`, which defaults to 0, so the tests that pass two arguments keep the study they have today. With a positive count, the study is created, opened, filled, saved and closed before the test opens it. The old beats therefore come from disk, as they would when a user returns to a study.

The work is split into two small helpers. `appendBeats` fills the list of an open study, and `makeStudyWithBeats` wraps it with the saving and closing. `SettleRules` can use the first in place of its own loop, because its beats stand for what a run has just written. The failure test needs the second, because it creates its study through one repository and opens it through `BrokenRepository`, so it cannot use `OpenStudy`.

I considered `makeBeatStudy`, which also stores a study with beats. It fixes the status at "processed" and derives the recording length from the number of beats. Here I need reported and downloaded studies too, and the cancel tests need the long recording. Helpers beside the fixture fit better than bending that one.

The beats that `appendBeats` writes should be plausible entries. Each gets its `index` from the current count, since `BeatList::append` expects the caller to have set it. Each also gets a window of 0.5 s and an R time 0.2 s after the window's start, which matches how `Beat` describes these fields. With a count of 3, the windows start at 1, 2 and 3 seconds, the same as in the present loop of `SettleRules`, so its expected counts of 3 and 0 still hold.

The number of old beats matters as well. The existing check of a complete run allows a difference of 4 entries, so three leftover beats could hide inside that tolerance. I take 40, which is well beyond it. For the new test I go further and compare against a run over a clean study with the same signal, because the same samples and the same options should give the same detections.

That comparison uses the window start of every entry, in list order, and not just the count. If a clean run gives N entries, a run that appended to the old ones would give N + 40, and the comparison would fail on the first element already. A list of the right length with wrong entries would fail too. I compare start times instead of whole `Beat` objects because each beat holds a pointer to its source, and the two studies have different sources.

The new test then processes the same open study a second time. The first round starts from hand-made beats and the status "report". The second starts from the beats that the first round really wrote and the status "processed". Both rounds must give the expected starts, the status "processed" and the same number of entries when the study is read back from the store. This covers the direct case of a user who processes again without closing the study.

For the external cancel I keep the two present cases, which start as "downloaded" without beats, and add two that start with 40 beats, one "processed" and one "report". Take the case where the flag is set before the start and 40 beats are stored. The final count of 0 can now only come from emptying the store. The expected status follows the case, so "processed" must stay "processed" and "report" must stay "report". The trace message names the status and the number of old beats as well, since the moment of the cancel alone no longer identifies the case.

The failure test and the test that cancels through signals need less. The failure test keeps its "downloaded" status but starts with 40 beats. This is also a realistic state, because a run whose `StudyProcessing` is destroyed is left unsettled and may leave a partial list behind. The cancelled run over a reported study simply receives old beats, as a reported study would normally have. In both, the final expectation of an empty store becomes stricter and no check is lost.

A fixture that silently failed to store its beats would bring back the weakness I started from. The new test and the failure test therefore assert that the opened study holds exactly `kOldBeats` entries before the run begins. In the failure test this also confirms that the beats survive the switch to the broken sample file. The cost is two more long recordings in the cancel test, but those runs stop early in detection, so the added time is probably small.

@@ -91,12 +91,53 @@
     }
 };
 
-// A store with one study of `seconds` saved as `status`, opened.
+constexpr int kOldBeats = 40; // well beyond the tolerance on the count of a run
+
+// Appends `count` beats a second apart to the study's list, as a run would have left them.
+void appendBeats(Study& study, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        Beat b;
+        b.index = study.beats()->count();
+        b.source = study.signal();
+        b.windowStart = 1.0 + k;
+        b.windowLength = 0.5;
+        b.setTiming(Beat::RTime, b.windowStart + 0.2);
+        b.isBeat = true;
+        study.beats()->append(b);
+    }
+}
+
+// As makeEcgStudy(), with `oldBeats` beats of an earlier run in the saved study.
+int makeStudyWithBeats(
+    StudyRepository& repo, double seconds, const QByteArray& status, int oldBeats)
+{
+    const int id = makeEcgStudy(repo, seconds, status);
+    if (oldBeats > 0) {
+        Study* s = repo.openStudy(id);
+        appendBeats(*s, oldBeats);
+        repo.saveStudy(s);
+        repo.closeStudy(s);
+    }
+    return id;
+}
+
+// The window starts of all entries of the study's list, in list order.
+std::vector<double> beatStarts(const Study& study)
+{
+    std::vector<double> starts;
+    Beat b;
+    for (int k = 0; study.beats()->get(k, b); ++k)
+        starts.push_back(b.windowStart);
+    return starts;
+}
+
+// A store with one study of `seconds` saved as `status`, opened; it holds `oldBeats` beats.
 struct OpenStudy
 {
-    OpenStudy(double seconds, const QByteArray& status)
+    OpenStudy(double seconds, const QByteArray& status, int oldBeats = 0)
         : repo(openRepository(root.path()))
-        , id(makeEcgStudy(*repo, seconds, status))
+        , id(makeStudyWithBeats(*repo, seconds, status, oldBeats))
         , study(repo->openStudy(id))
     {
     }
@@ -130,13 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.outcome) << " from " << c.before);
         OpenStudy s(30.0, c.before);
-        for (int k = 0; k < 3; ++k) {
-            Beat b;
-            b.source = s.study->signal();
-            b.windowStart = 1.0 + k;
-            b.isBeat = true;
-            s.study->beats()->append(b);
-        }
+        appendBeats(*s.study, 3);
         settleProcessing(*s.repo, *s.study, c.outcome);
         const Stored st = stored(s.root.path(), s.id);
         EXPECT_EQ(st.status, QByteArray(c.after));
@@ -169,25 +204,62 @@
     EXPECT_NEAR(st.beatEntries, kShortSeconds / kRr, 4); // one per R wave, give or take the edges
 }
 
+// Reprocessing replaces the beats that are there: the list ends as after a run over a clean
+// study, whether the old beats came from the disk or from a run just before.
+TEST(StudyProcessing, ReprocessingReplacesTheOldBeats)
+{
+    OpenStudy clean(kShortSeconds, StudyStatus::Downloaded);
+    StudyProcessing first(*clean.repo, clean.study, ProcessingOptions());
+    ASSERT_EQ(first.runAndWait(), ProcessingOutcome::Done);
+    const std::vector<double> expected = beatStarts(*clean.study);
+    ASSERT_FALSE(expected.empty());
+
+    OpenStudy s(kShortSeconds, StudyStatus::Report, kOldBeats);
+    ASSERT_EQ(s.study->beats()->count(), kOldBeats);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        StudyProcessing processing(*s.repo, s.study, ProcessingOptions());
+        EXPECT_EQ(processing.runAndWait(), ProcessingOutcome::Done);
+        EXPECT_EQ(beatStarts(*s.study), expected);
+        const Stored st = stored(s.root.path(), s.id);
+        EXPECT_EQ(st.status, QByteArray(StudyStatus::Processed));
+        EXPECT_EQ(st.beatEntries, int(expected.size()));
+    }
+}
+
 // A stop request from outside (Ctrl-C) ends detection early: no later stage starts, the beats
-// go and the status stays. A flag set before the start stops at once.
+// go, those of an earlier run too, and the status stays. A flag set before the start stops at
+// once.
 TEST(StudyProcessing, ExternalCancelFlagStopsTheRunAndEmptiesTheBeats)
 {
-    for (const bool beforeStart : { true, false }) {
-        SCOPED_TRACE(beforeStart ? "set before the start" : "set during detection");
-        OpenStudy s(kLongSeconds, StudyStatus::Downloaded);
-        CancelFlag cancel { beforeStart };
+    const struct
+    {
+        bool beforeStart;
+        const char* status;
+        int oldBeats;
+    } cases[] = {
+        { true, StudyStatus::Downloaded, 0 },
+        { false, StudyStatus::Downloaded, 0 },
+        { true, StudyStatus::Processed, kOldBeats },
+        { false, StudyStatus::Report, kOldBeats },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << (c.beforeStart ? "set before the start" : "set during detection") << ", "
+            << c.status << " with " << c.oldBeats << " old beats");
+        OpenStudy s(kLongSeconds, c.status, c.oldBeats);
+        CancelFlag cancel { c.beforeStart };
         RecordingSink sink;
         sink.cancel = &cancel;
         sink.cancelAt = 5; // percent of detection
         StudyProcessing processing(*s.repo, s.study, ProcessingOptions());
         EXPECT_EQ(processing.runAndWait(&sink, &cancel), ProcessingOutcome::Cancelled);
         EXPECT_EQ(sink.statuses, QStringList { StudyProcessor::stageStatus(1) });
-        if (!beforeStart) {
+        if (!c.beforeStart) {
             EXPECT_LT(sink.positions.back(), 50) << "the cancel was seen late";
         }
         const Stored st = stored(s.root.path(), s.id);
-        EXPECT_EQ(st.status, QByteArray(StudyStatus::Downloaded));
+        EXPECT_EQ(st.status, QByteArray(c.status));
         EXPECT_EQ(st.beatEntries, 0);
     }
 }
@@ -197,11 +269,12 @@
 TEST(StudyProcessing, ReaderFailureEndsWithItsMessageAndEmptiesTheBeats)
 {
     testsupport::TempRoot root;
-    const int id
-        = makeEcgStudy(*openRepository(root.path()), kShortSeconds, StudyStatus::Downloaded);
+    const int id = makeStudyWithBeats(
+        *openRepository(root.path()), kShortSeconds, StudyStatus::Downloaded, kOldBeats);
     BrokenRepository repo(root.path());
     Study* s = repo.openStudy(id);
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->beats()->count(), kOldBeats);
     StudyProcessing processing(repo, s, ProcessingOptions());
     QSignalSpy finished(&processing, &StudyProcessing::finished);
     RecordingSink sink;
@@ -222,7 +295,7 @@
 // user interface thread ends the run with one finished(Cancelled).
 TEST(StudyProcessing, StartedRunReportsBySignalsAndCancelsOnRequest)
 {
-    OpenStudy s(kLongSeconds, StudyStatus::Report);
+    OpenStudy s(kLongSeconds, StudyStatus::Report, kOldBeats);
     StudyProcessing processing(*s.repo, s.study, ProcessingOptions());
     QSignalSpy finished(&processing, &StudyProcessing::finished);
     int progressCount = 0;
